The Timer1 cases that both windows share look at the running state only at a few chosen moments. The case that starts a running timer, for example, checks only that the timer has stopped at the end, so a count cut short would pass. We want each count that a case is about followed from beginning to end, with a failure saying how long the timer really ran. The table should also cover setting the same or a shorter interval on a running timer, setting one long before a start, a second lock, and stopping a timer that is already stopped or is started again at once.

The table in kCases is what holds the real window and the simulated one together, so its worth depends on what each case can notice. At present a case can only move the clock with Op::Advance and then ask whether Timer1 is running or stopped at that moment. Whatever happens between two such questions goes unobserved, and a difference between the windows that falls in such a stretch would pass.

The clearest example is "starting a running timer leaves its count alone". It advances 100 ms, calls Start, advances StartLockMs - 100 and expects the timer to be stopped. With StartLockMs at 300, the only check is made at 300 ms. That catches a Start that restarts the count, because the tick would then come at 400 ms, but it says nothing about the 200 ms before the check.

Suppose a window's StartTimer1 wrongly cut the running count down to 50 ms. The timer would stop at 150 ms, and the present case would still find it stopped at 300 ms and pass. The case ought to say that the timer runs for exactly 200 ms more after the Start. Measured that way, the faulty window gives 50 where 200 is expected, and a correct one gives 200.

Most of the other cases do better, but by hand. They advance to one millisecond before the end, expect running, advance 1 and expect stopped. The same four steps are spelled out again and again, and it is easy to leave half of them out, which is what happened in the case above. They also sample only one moment of the count, so a timer that dropped out and came back earlier in the stretch would not show.

I therefore want the exact length of a count to be a single step in the table. Op::ExpectTickAfter says that Timer1 runs now and stops exactly ms from now. Because the state is read before the clock first moves, it also covers the moment right after a Start or a SetInterval. This makes it stricter than the four steps it replaces, and no present check is lost by using it.

The simplest implementation would loop over the milliseconds with an EXPECT_TRUE in each turn, but a timer that stopped 200 ms early would then print 200 failures. Measuring first and comparing once is better. MillisecondsWhile moves the harness on by 1 ms for as long as Timer1Enabled() keeps the given value, and returns how many milliseconds passed. One EXPECT_EQ then shows the real length beside the expected one.

The measurement needs a limit, otherwise a timer that never stops would hang the test. A limit of step.ms + 1 would be enough to fail, but it would hide how late the tick was. I use step.ms + StartLockMs instead. For the running-start case the limit is then 500 ms, so a window that wrongly restarts the count reports 300 against the expected 200, and that number points straight at the cause.

The stopped stretches deserve the same treatment. "Setting the interval of a stopped timer does not start it" looks right after the SetInterval and again 1000 ms later. A window that did start the timer there would run for 500 ms and be stopped again by the second look. The first look would probably catch it, but only if the start took effect at once. Op::ExpectStoppedFor checks every millisecond of the stretch instead.

There is an off-by-one to mind in that step. With a limit of ms, MillisecondsWhile reads the state at offsets 0 to ms - 1 and then returns after the last move, so the final moment is never examined. The present case does examine it, so I follow the count with an EXPECT_FALSE at that point. ExpectTickAfter has no such hole on success, because its loop ends precisely by reading a stopped timer at offset ms.

Not every Advance should become a measured stretch. Form1Session already steps its clock a millisecond at a time, but SimulatedWindow takes a whole span in one call and works out the ticks inside it, and the instrument's tests rely on that. I keep Advance for the time a case merely passes through, including StartLockMs + 50 across a tick and 1000 ms over a stopped timer, so those long moves are still exercised.

With the exact length cheap to state, several unpinned rules can join the table. Setting the interval restarts a running count even when the value is the same, and even when the new value is shorter than the time already run: after 299 ms, an interval of 100 must give 100 ms more, not an immediate tick. An interval set on a stopped timer must wait for the Start, so 200 ms spent idle must not be taken off the count that follows.

The remaining additions concern stopping and repetition. A second lever lock should last SwitchLockMs just like the first, stopping a stopped timer should leave it ready for a full count, and a Stop followed by a Start at the same moment should begin the count afresh. All of these follow from what both windows promise: SetTimer1Interval restarts a running count, and StartTimer1 leaves a running count alone but begins a new one on a stopped timer.

Two smaller things have to follow. The elapsed total now grows by the measured steps as well as by Advance, so its comment must say that it is the time the clock has moved. I add the measured value, not the expected one, so later messages in a failing case still give the true time. The comments on Step::ms and on the table also need to describe the new steps, since ms now has two more uses.

@@ -1,6 +1,7 @@
 // Timer1 as the instrument sees it, in the real window and in the simulated
 // one that the instrument's tests and the soak use: one table of cases runs
-// against both, so the two cannot drift apart unnoticed.
+// against both, so the two cannot drift apart unnoticed. A count that a case is
+// about is followed a millisecond at a time, from its beginning to its tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,15 @@
   testing::Form1Session session_;
 };
 
-enum class Op { Advance, SetInterval, Start, Stop, ExpectRunning, ExpectStopped };
+// The last two move the clock themselves, a millisecond at a time. ExpectTickAfter: Timer1 runs now
+// and goes on running until it stops, exactly ms from now. ExpectStoppedFor: Timer1 is stopped now
+// and at every millisecond up to and including ms from now.
+enum class Op { Advance, SetInterval, Start, Stop, ExpectRunning, ExpectStopped, ExpectTickAfter, ExpectStoppedFor };
 struct Step {
   Op op;
-  // Used by Advance as the milliseconds to move and by SetInterval as the new interval; the other
-  // ops ignore it, and the zero default lets them be written as {Op::Start}.
+  // Used by Advance as the milliseconds to move, by SetInterval as the new interval and by
+  // ExpectTickAfter and ExpectStoppedFor as the length to expect; the other ops ignore it, and the
+  // zero default lets them be written as {Op::Start}.
   int ms = 0;
 };
 struct TimerCase {
@@ -65,34 +70,56 @@
 };
 
 // Durations are written in StartLockMs and SwitchLockMs rather than numbers, so the table keeps
-// holding if the locks change. In the start-after-tick case, StartLockMs + 50 ms lets the first
-// count end, then Start must run a full StartLockMs again: running at StartLockMs - 1, stopped one
-// millisecond later.
+// holding if the locks change. Advance passes over time in one call to the harness; ExpectTickAfter
+// follows the count that the case is about. In the start-after-tick case, StartLockMs + 50 ms lets
+// the first count end, then Start must run a full StartLockMs again.
 const TimerCase kCases[] = {
     {"runs for the start-up lock from the window's creation",
-     {{Op::ExpectRunning}, {Op::Advance, StartLockMs - 1}, {Op::ExpectRunning}, {Op::Advance, 1}, {Op::ExpectStopped}}},
+     {{Op::ExpectTickAfter, StartLockMs}, {Op::ExpectStoppedFor, 1000}}},
     {"starting a running timer leaves its count alone",
-     {{Op::Advance, 100}, {Op::Start}, {Op::Advance, StartLockMs - 100}, {Op::ExpectStopped}}},
+     {{Op::Advance, 100}, {Op::Start}, {Op::ExpectTickAfter, StartLockMs - 100}}},
     {"setting the interval of a running timer starts its count again",
-     {{Op::Advance, 100}, {Op::SetInterval, 500}, {Op::Advance, 499}, {Op::ExpectRunning}, {Op::Advance, 1},
-      {Op::ExpectStopped}}},
+     {{Op::Advance, 100}, {Op::SetInterval, 500}, {Op::ExpectTickAfter, 500}}},
     {"setting the interval of a stopped timer does not start it",
-     {{Op::Advance, StartLockMs}, {Op::SetInterval, 500}, {Op::ExpectStopped}, {Op::Advance, 1000},
-      {Op::ExpectStopped}}},
+     {{Op::Advance, StartLockMs}, {Op::SetInterval, 500}, {Op::ExpectStoppedFor, 1000}}},
     {"a start after a tick counts from the start",
-     {{Op::Advance, StartLockMs + 50}, {Op::Start}, {Op::Advance, StartLockMs - 1}, {Op::ExpectRunning},
-      {Op::Advance, 1}, {Op::ExpectStopped}}},
+     {{Op::Advance, StartLockMs + 50}, {Op::Start}, {Op::ExpectTickAfter, StartLockMs}}},
     {"the lever's lock: interval, then start",
-     {{Op::Advance, StartLockMs}, {Op::SetInterval, SwitchLockMs}, {Op::Start}, {Op::Advance, SwitchLockMs - 1},
-      {Op::ExpectRunning}, {Op::Advance, 1}, {Op::ExpectStopped}}},
+     {{Op::Advance, StartLockMs}, {Op::SetInterval, SwitchLockMs}, {Op::Start}, {Op::ExpectTickAfter, SwitchLockMs}}},
     {"a stopped timer does not tick, and starts afresh",
      {{Op::Advance, 100}, {Op::Stop}, {Op::ExpectStopped}, {Op::Advance, 1000}, {Op::ExpectStopped}, {Op::Start},
-      {Op::Advance, StartLockMs - 1}, {Op::ExpectRunning}, {Op::Advance, 1}, {Op::ExpectStopped}}},
+      {Op::ExpectTickAfter, StartLockMs}}},
+    {"setting the same interval again still starts the count again",
+     {{Op::Advance, 100}, {Op::SetInterval, StartLockMs}, {Op::ExpectTickAfter, StartLockMs}}},
+    {"an interval shorter than the time already run still runs in full",
+     {{Op::Advance, StartLockMs - 1}, {Op::ExpectRunning}, {Op::SetInterval, 100}, {Op::ExpectTickAfter, 100}}},
+    {"an interval set on a stopped timer counts from the start, not from the setting",
+     {{Op::Advance, StartLockMs}, {Op::SetInterval, 500}, {Op::ExpectStoppedFor, 200}, {Op::Start},
+      {Op::ExpectTickAfter, 500}}},
+    {"a second lever lock lasts as long as the first",
+     {{Op::Advance, StartLockMs}, {Op::SetInterval, SwitchLockMs}, {Op::Start}, {Op::ExpectTickAfter, SwitchLockMs},
+      {Op::Advance, 50}, {Op::SetInterval, SwitchLockMs}, {Op::Start}, {Op::ExpectTickAfter, SwitchLockMs}}},
+    {"stopping a stopped timer leaves it ready for a full count",
+     {{Op::Advance, StartLockMs}, {Op::Stop}, {Op::ExpectStoppedFor, 100}, {Op::Start},
+      {Op::ExpectTickAfter, StartLockMs}}},
+    {"a stop and a start at the same moment start the count again",
+     {{Op::Advance, 100}, {Op::Stop}, {Op::Start}, {Op::ExpectTickAfter, StartLockMs}}},
 };
+
+// Moves the clock on a millisecond at a time for as long as Timer1Enabled() gives `running`, but no
+// further than `limit` ms. Returns the milliseconds moved: 0 if it gives the opposite already now.
+int MillisecondsWhile(TimerHarness& harness, bool running, int limit) {
+  int passed = 0;
+  while (passed < limit && harness.Window().Timer1Enabled() == running) {
+    harness.Advance(1);
+    ++passed;
+  }
+  return passed;
+}
 
 void RunCase(TimerHarness& harness, const TimerCase& c) {
   FormWindow& window = harness.Window();
-  // Sum of the Advance steps so far, only for placing a failure in the case's messages.
+  // Milliseconds the clock has moved so far, only for placing a failure in the case's messages.
   int elapsed = 0;
   for (const Step& step : c.steps) {
     switch (step.op) {
@@ -102,6 +129,21 @@
       case Op::Stop: window.StopTimer1(); break;
       case Op::ExpectRunning: EXPECT_TRUE(window.Timer1Enabled()) << c.what << ", at " << elapsed << " ms"; break;
       case Op::ExpectStopped: EXPECT_FALSE(window.Timer1Enabled()) << c.what << ", at " << elapsed << " ms"; break;
+      case Op::ExpectTickAfter: {
+        // The limit lies well past the expected tick, so that a late one shows how late it came.
+        const int ran = MillisecondsWhile(harness, true, step.ms + StartLockMs);
+        EXPECT_EQ(ran, step.ms) << c.what << ", running time counted from " << elapsed << " ms";
+        elapsed += ran;
+        break;
+      }
+      case Op::ExpectStoppedFor: {
+        const int stopped = MillisecondsWhile(harness, false, step.ms);
+        EXPECT_EQ(stopped, step.ms) << c.what << ", stopped time counted from " << elapsed << " ms";
+        elapsed += stopped;
+        // The count returns before looking at the moment it has reached.
+        EXPECT_FALSE(window.Timer1Enabled()) << c.what << ", at " << elapsed << " ms";
+        break;
+      }
     }
   }
 }
